The number of runs each exit race scenario makes is fixed at compile time, so hunting a rare race or taking a quick look means a rebuild. Let the environment variable EXIT_RACE_RUNS set the count for the scenarios, rejecting values that are not positive whole numbers. Without it, the counts stay as they are.

The loop in EveryRunEndsCleanlyAndPromptly is bounded by scenario.runs, a value compiled into the test. An exit race shows up by chance, so the useful number of runs depends on who is asking: someone chasing a rare hang wants far more than a routine run does, and someone checking that the helper program works at all wants one or two. At present both have to change the source and build again.

I read the count from the environment in a small helper beside Scenario and leave the struct alone, so the compiled counts remain the defaults. GoogleTest's own --gtest_repeat can multiply the runs, but it starts the test body afresh each time. The counters and the longest duration would then cover one repetition instead of the whole hunt, and it cannot go below the compiled count. One absolute number for whichever scenarios are selected is also easier to reason about than a multiplier, and a test filter can narrow it to a single scenario.

The main trap is a mistyped value. If it gave zero iterations, the loop would be skipped and the test would pass without having started a host. The helper therefore returns 0 for anything that is not entirely a positive whole number, and the test asserts that the count is above zero before the loop. An unset or empty variable means the scenario's own count. The forgiven flag still covers the whole test, however many runs are asked for, so a very long hunt probably has a higher chance of using it up; I leave that strictness as it is.

For a scenario whose runs is 10, the present loop makes up to 10 runs even with EXIT_RACE_RUNS=500 in the environment. With the new bound it makes up to 500, and it still makes up to 10 when the variable is absent. With EXIT_RACE_RUNS=50x, extraction stops at the x before the end of the text, so the helper gives 0 and the assertion fails with a message naming the variable. A value too large for an int fails extraction and ends the same way.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -59,6 +60,18 @@
     enum { Always, WhereNoDrain, Never } sdkSeesEnd;
 };
 
+// How many runs to make of a scenario: its own count, unless EXIT_RACE_RUNS in
+// the environment gives another (more to hunt a rare race, fewer for a quick
+// look). 0 when that is not a positive whole number.
+int RunsToMake(const Scenario& scenario) {
+    const char* wanted = std::getenv("EXIT_RACE_RUNS");
+    if (wanted == nullptr || *wanted == '\0') return scenario.runs;
+    std::istringstream text(wanted);
+    int runs = 0;
+    if (!(text >> runs) || !text.eof() || runs < 0) return 0;
+    return runs;
+}
+
 class ExitRaceTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(ExitRaceTest, EveryRunEndsCleanlyAndPromptly) {
@@ -67,7 +80,10 @@
     int clean = 0, hangs = 0, crashes = 0;
     bool forgiven = false;
     std::chrono::duration<double> longest{}, total{};
-    for (int run = 0; run < scenario.runs; ++run) {
+    const int runs = RunsToMake(scenario);
+    // No run at all would pass without having tested anything.
+    ASSERT_GT(runs, 0) << "EXIT_RACE_RUNS must be a positive whole number";
+    for (int run = 0; run < runs; ++run) {
         std::remove(tracePath.c_str());
         const auto result = testsupport::RunHelperProgram("exit_race_host", scenario.argument,
                                                           "HCNETSDK_STANDIN_TRACE", tracePath, 60s);
